The star catalog fuzz target builds a system from every accepted detail record but holds the result to very little: a body count in range, parents at a lower index, and types up to 11. A misplaced star, a planet that orbits a moon, or a name that runs past its field goes unnoticed. Positions are computed for the start time alone, and nobody looks at them. Please check the decoded body names and the built system against the layout that the headers promise, compute positions at the ends of the clock as well, and confirm that rebuilding a system gives the same positions.

The loop turns each accepted record into a StarSystem and then asks three things of it: count lies between 1 and SYSTEM_MAX_BODIES, each later body has a parent below its own index, and its type is at most 11. Those checks keep the parent links free of cycles, but the system header promises more. Body 0 is the star with parent 255 and type 0, planets have parent 0, and body_count equals the returned number. A builder that broke any of these would still get through the target today.

A planet at index 5 with parent 2 shows the gap. The present condition evaluates 2 >= 5, which is false, and with a type of 3 the second half is false too, so the fuzzer carries on. Under the new check the body's kind is SYSTEM_PLANET and its parent is not 0, so the target aborts. Likewise, if the builder returns 3 while it stores 4 in body_count, nothing compares the two numbers now, whereas the new check aborts on the mismatch.

Names have the same problem one step earlier. Tag texts go through check_text, but the names of the decoded bodies do not, although they are fixed-size character fields too. A body name whose 32 bytes are all nonzero passes straight into system_from_catalog. I run check_text over the first kept bodies before the build, because that puts the blame on the reader and not on the builder. The system's own name and the name of each built body get the same check afterwards.

I put the checks on the built system into one helper beside check_text, because the rules describe a single structure and the loop body is already long. The existing range, parent and type conditions move there with the same bounds, so nothing that aborts today starts to pass. I do not also demand that a moon's parent is itself a planet. The header says so for good data, but how the builder treats a moon that names another moon still has to be checked, and a fuzz target must not abort on behaviour that may be deliberate.

The positions are the other weak spot. The present code calls system_positions once with WORLD_TIME_START and ignores what lands in at, so only a sanitizer could object. The header promises that positions[0] is zero, which is cheap to verify. The time matters as well, since minutes is a full uint32_t and fraction is only required to stay below 60 seconds. I therefore use the epoch, the last moment the clock can hold and the start time. All three are legal world_time values, so the orbit code has to accept them. For the last one, fraction is WORLD_MINUTE_FRACTION - 1, which is 3932159.

The header also states that the same catalog always yields the same system. The static system variable makes a breach easy to miss, because it starts zeroed and later holds the previous star's data, so a field that the builder forgets to set still has a harmless-looking value. I fill the structure with 0xA5 and build again from the same record and seed. The count must match, and every body must stand where the first build put it.

I compare positions instead of calling memcmp on two StarSystem objects. The structure has padding bytes, and the builder owes nobody a value there, nor in the unused slots after count. Positions depend on each body's orbit and parent, which are the fields where stale data would do the most harm, and space_pos already has operator==. I write the inequality as a negated ==, because the header defines only that operator and I do not want to depend on the language version. For the same reason I run the name checks on the first build only and limit the second build to its count and positions.

The comparison needs both arrays to hold the same moment. The start time is therefore the last entry of the time table, so at still holds its positions when the loop ends, and the second build is evaluated at WORLD_TIME_START. A comment on the table records this ordering, since a time appended later would otherwise cause false aborts. The position arrays join the other static buffers, which keeps them off the stack.

The extra cost per accepted record is one more build and three more position passes over at most 64 bodies, which is probably small next to decoding the records. A useful seed is a record with a planet, a moon and a body whose period is 0, because it reaches the parent rules and the orbit code at all three times. A record with no usable body matters too: count is then 1, the loop over later bodies does not run, and the star alone must still satisfy its kind, parent, type and origin checks.

@@ -1,5 +1,6 @@
 // Star catalogs from any bytes: open, a query over the whole grid, every detail record the
-// query reaches, and the system each record builds. Nothing may read outside the input, and
+// query reaches, and the system each record builds, built twice and placed at several times.
+// Built systems must keep the layout of system.h. Nothing may read outside the input, and
 // what comes back must keep the reader's promises.
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,30 @@
 // running past its field.
 void check_text(const char* text, size_t size) {
     if (std::memchr(text, '\0', size) == nullptr) std::abort();
+}
+
+// The epoch, the last moment the clock can hold and the start time. The start time stays last: its
+// positions are the ones the second build is compared with.
+constexpr world_time TIMES[] = {
+    {0, 0}, {UINT32_MAX, WORLD_MINUTE_FRACTION - 1}, WORLD_TIME_START};
+
+// Aborts unless the system is laid out as promised: the star first, then planets around it and
+// moons, with every name ending inside its field.
+void check_system(const StarSystem& system, int32_t count) {
+    if (count < 1 || count > SYSTEM_MAX_BODIES || system.body_count != count) std::abort();
+    check_text(system.name, sizeof system.name);
+    const SystemBody& star = system.bodies[0];
+    if (star.kind != SYSTEM_STAR || star.parent != 255 || star.type != 0) std::abort();
+    check_text(star.name, sizeof star.name);
+    for (int32_t b = 1; b < count; b++) {
+        const SystemBody& body = system.bodies[b];
+        // Every body after the first must name a lower index as parent, so the tree has no cycles,
+        // and keep its type within 0 to 11.
+        if (body.parent >= b || body.type > 11) std::abort();
+        if (body.kind != SYSTEM_PLANET && body.kind != SYSTEM_MOON) std::abort();
+        if (body.kind == SYSTEM_PLANET && body.parent != 0) std::abort();
+        check_text(body.name, sizeof body.name);
+    }
 }
 
 } // namespace
@@ -46,6 +71,7 @@
     static Catalog3Body bodies[NEIGHBOURHOOD_BODIES];
     static uint8_t scratch[NEIGHBOURHOOD_SCRATCH];
     static StarSystem system;
+    static space_pos at[SYSTEM_MAX_BODIES], again[SYSTEM_MAX_BODIES];
     for (uint32_t i = 0; i < n; i++) {
         if (stars[i].cls > 7 || stars[i].kind > 7) std::abort();
         Catalog3SystemInfo info;
@@ -62,16 +88,21 @@
         for (uint32_t t = 0; t < kept_tags; t++) check_text(tags[t].text, sizeof tags[t].text);
         int32_t kept =
             info.body_count < NEIGHBOURHOOD_BODIES ? info.body_count : NEIGHBOURHOOD_BODIES;
+        for (int32_t b = 0; b < kept; b++) check_text(bodies[b].name, sizeof bodies[b].name);
         int32_t count = system_from_catalog(&system, info.name, &info, bodies, kept, stars[i].id);
-        if (count < 1 || count > SYSTEM_MAX_BODIES) std::abort();
-        // Every body after the first must name a lower index as parent, so the tree has no cycles,
-        // and keep its type within 0 to 11.
-        for (int32_t b = 1; b < count; b++)
-            if (system.bodies[b].parent >= b || system.bodies[b].type > 11) std::abort();
-        static space_pos at[SYSTEM_MAX_BODIES];
-        world_time t = WORLD_TIME_START;
-        // Positions at the start time run the orbit code on whatever the catalog built.
-        system_positions(&system, &t, at);
+        check_system(system, count);
+        // Positions run the orbit code on whatever the catalog built; the star stays at the origin.
+        for (const world_time& t : TIMES) {
+            system_positions(&system, &t, at);
+            if (!(at[0] == space_pos{0, 0, 0})) std::abort();
+        }
+        // The same record and seed must yield the same system whatever the memory held before.
+        std::memset(&system, 0xA5, sizeof system);
+        if (system_from_catalog(&system, info.name, &info, bodies, kept, stars[i].id) != count)
+            std::abort();
+        system_positions(&system, &WORLD_TIME_START, again);
+        for (int32_t b = 0; b < count; b++)
+            if (!(at[b] == again[b])) std::abort();
     }
     return 0;
 }
